Two compressed-copy tests build their 200000-byte and 150000-byte inputs one character at a time, with a multiplication and a remainder for each byte, although the data soon repeats. Building these inputs should cost far less work, while the bytes stay exactly as they are.

Both tests start from an empty string and append one character per iteration. Each iteration multiplies, takes a remainder and calls the append operator, and the string grows by reallocation because no capacity is reserved. That makes 200000 rounds in one test and 150000 in the other. In an unoptimised test build this is probably noticeable, although I have not measured it. The work is redundant, because `(i * 7919) % 251` depends only on `i % 251`, and `(i * 31) % 7` depends only on `i % 7`.

I put the generation into one fixture helper, `Pattern`, which computes a single period and then appends copies of it to a string whose capacity is reserved up front. Reserving capacity in the two existing loops would avoid the reallocations but keep the arithmetic for every byte. A simpler filler such as a repeated single letter would be cheaper still, but it would weaken the first test, whose comment relies on a period that does not divide the chunk size so that swapped chunks show.

The bytes must not change. At index 300 the first loop gives `(300 * 7919) % 251`, which is 236. The helper takes index 49 of its period, and `(49 * 7919) % 251` is also 236. In the second pattern, index 9 gives `279 % 7`, which is 6, and index 2 of the period gives `62 % 7`, also 6.

Neither size is a multiple of its period, so the last copy runs past the end: 797 copies of 251 bytes make 200047 bytes, and 21429 copies of 7 make 150003. The helper therefore reserves one extra period and cuts the string to the requested size. The remark that the product stays below 1.6 billion no longer applies, since the index now stops at the period, so that part of the comment goes. The tests' own comparisons still serve as the check, and no new test is needed.

@@ -63,6 +63,18 @@
     std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
     file.Seek(kSeekFromStart, 0);
     file.Read(bytes.data(), static_cast<int64_t>(bytes.size()), false);
+    return bytes;
+  }
+
+  // `size` bytes where byte i is (i * factor) % period. They repeat after `period` bytes, so one
+  // period is computed and the rest is copied from it.
+  std::string Pattern(int factor, int period, std::size_t size) {
+    std::string once;
+    for (int i = 0; i < period; ++i) once += static_cast<char>((i * factor) % period);
+    std::string bytes;
+    bytes.reserve(size + once.size());
+    while (bytes.size() < size) bytes += once;
+    bytes.resize(size);
     return bytes;
   }
 
@@ -216,10 +228,9 @@
 }
 
 TEST_F(FileListTest, CompressedCopyRestoresTheFileExactly) {
-  std::string bytes;
-  // The product stays below 1.6 billion and fits an int. The pattern repeats after 251 bytes,
-  // which does not divide the chunk size, so swapped chunks would show.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7919) % 251);
+  // The pattern repeats after 251 bytes, which does not divide the chunk size, so swapped chunks
+  // would show.
+  const std::string bytes = Pattern(7919, 251, 200000);
   for (const bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "memory" : "disk");
     const std::string backup = inMemory ? "T.DBK" : folder_.File("T.DBK");
@@ -235,8 +246,7 @@
 }
 
 TEST_F(FileListTest, CompressedCopyIsOneZlibStreamPerChunkWithNothingBetween) {
-  std::string bytes;
-  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>((i * 31) % 7);
+  const std::string bytes = Pattern(31, 7, 150000);
   auto table = Created(folder_.File("T.DAT"), {.Exclusive = true});
   Fill(*table, bytes);
   table->CopyToFile(folder_.File("T.DBK"), true, nullptr, 0);
